The timeline cursor tests accept wrong cursors. `partOf` reports an ended cursor as the frame past the board's sound, so a cursor made at a lecture's last frame that wrongly claims to have ended still matches the walk. The comparison of a made cursor with the walk ignores board and frame, and `nextBoard()` is tried from three frames of a board although the comment says anywhere. Tell an ended cursor apart, compare the full position, and try every frame of each board, pause included. Every export format relies on this walk, so such mistakes must fail here.

The weak point is `partOf`. It asks `inSound()`, then `inPause()`, and calls whatever is left 'e', the frame past the sound. In the cursor's header both predicates begin with `!ended()`, so an ended cursor answers false to both and also comes out as 'e'. Two different states share one letter, and the walk test depends on that letter to compare cursors.

Take a lecture with one board of three chunks. Its movie frames are 0 to 3, and frame 3 is the one past the sound. There the walking cursor has not ended and gives 'e'. Suppose a cursor constructed at board 0, frame 3 wrongly reported that it had ended, with `movieFrame()` still 3. Today the two `movieFrame()` values agree, both letters are 'e', and the test passes. With a separate letter for an ended cursor, the constructed one gives '$' against the expected 'e', and the test fails as it should.

So `partOf` has to ask `ended()` first and return '$' in that case. I prefer this to a lone `EXPECT_FALSE(at.ended())` in the loop, because the ambiguity belongs to the helper and any later comparison through it would inherit the same blind spot. The expected frame strings need no new letter, since the walk stops before it appends anything for an ended cursor. The comment above `partOf` lists the letters, so it has to mention the new one.

The comparison inside the walk has a second gap. It checks `movieFrame()` and the letter of the constructed cursor, but not its `board()` or `frame()`. A cursor with the right movie frame and the wrong local position could get through, and the exporters probably use the local position to pick what they draw. I put the four comparisons into `expectSamePlace`, and a `SCOPED_TRACE` carries the movie frame, so a failure inside the helper still says where in the walk it happened.

The checks at the end of the walk are uneven too. After the last frame the test asks for `ended()` and the total frame count, but after one more `advance()` it looks only at `movieFrame()` and, where there are boards, at `board()`. A cursor that came back to life there would not be noticed. The cursor constructed past the last board's frames has the opposite gap: it is asked for `ended()` but not for its movie frame.

One helper, `expectEnded`, covers these cases. It requires `ended()`, false from both `inSound()` and `inPause()`, and a `movieFrame()` equal to `totalFrames()`. It tests the two predicates directly because `partOf` now returns before it reaches them for an ended cursor. It takes a short text that says how the cursor got there, which keeps the existing message about advancing past the end. I leave `board()` out of it: the test already pins that for a walk that ends through `advance()`, but whether `nextBoard()` also stays on the last board should be checked in the cursor itself before a test demands it.

I also want the last frame pinned without going through the comparison in the loop. A cursor constructed at `chunks(last)` on the last board must give 'e', and one `advance()` from there must end it. For the three-chunk board that is frame 3 and then movie frame 4, which is the total. The 'e' check only means something once `partOf` separates the ended state. All of this stays under the `boards() > 0` condition, because a lecture without boards has no last board to index.

The `nextBoard()` test promises "anywhere in a board" but starts from frame 0, `chunks(b)` and `segmentFrames(b) - 1`. With boards of 3 and 2 chunks and a pause of 30 frames, board 0 has 34 frames and is tried at 0, 3 and 33. Frames 1 and 2, inside the sound, and frame 4, the first of the pause, are never tried. The last board has no pause, so its list is 0, 2 and 2, which repeats one frame and misses frame 1.

Looping `f` from 0 up to, but not including, `segmentFrames(b)` makes the promise true: board 0 is tried from 0 to 33 and board 1 from 0 to 2. The alternative is to add `boardFrames(b)` and a middle frame to the list, but that would need special handling for empty boards and for the last one. The timelines are short, so trying every frame costs little.

Where there is a next board, I also check what the cursor says of the frame it lands on: 's' if that board has chunks, 'e' if it is empty. Past the last board, `expectEnded` replaces the two separate checks and asks for both of the same things. Nothing the tests require today is given up, and the new expectations follow from the cursor's documented behaviour, so they should hold for the program as it stands.

@@ -38,10 +38,31 @@
 const std::string PAUSE(MOVIE_GAP_FRAMES, 'p');
 
 // What the cursor says of its frame: 's' a chunk of the board's sound, 'e'
-// the frame past them, 'p' the pause; '|' where the next board begins.
+// the frame past them, 'p' the pause, '$' once the walk has ended; '|' where
+// the next board begins.
 char partOf(const TimelineCursor& c)
 {
+    if (c.ended())
+        return '$';
     return c.inSound() ? 's' : c.inPause() ? 'p' : 'e';
+}
+
+// Both cursors stand at the same frame and say the same of it.
+void expectSamePlace(const TimelineCursor& actual, const TimelineCursor& expected)
+{
+    EXPECT_EQ(actual.board(), expected.board());
+    EXPECT_EQ(actual.frame(), expected.frame());
+    EXPECT_EQ(actual.movieFrame(), expected.movieFrame());
+    EXPECT_EQ(partOf(actual), partOf(expected));
+}
+
+// An ended walk stands one past the last movie frame, in no sound or pause.
+void expectEnded(const TimelineCursor& c, const MovieTimeline& t, const char* how)
+{
+    EXPECT_TRUE(c.ended()) << how;
+    EXPECT_FALSE(c.inSound()) << how;
+    EXPECT_FALSE(c.inPause()) << how;
+    EXPECT_EQ(c.movieFrame(), t.totalFrames()) << how;
 }
 
 struct Walk {
@@ -76,9 +97,8 @@
         }
         EXPECT_EQ(c.frame(), frame) << "at movie frame " << frames;
         EXPECT_EQ(c.movieFrame(), frames);
-        const TimelineCursor at(t, c.board(), c.frame());
-        EXPECT_EQ(at.movieFrame(), c.movieFrame()) << "at movie frame " << frames;
-        EXPECT_EQ(partOf(at), partOf(c)) << "at movie frame " << frames;
+        SCOPED_TRACE(testing::Message() << "made at movie frame " << frames);
+        expectSamePlace(TimelineCursor(t, c.board(), c.frame()), c);
         walked += partOf(c);
     }
     EXPECT_EQ(walked, GetParam().frames);
@@ -87,13 +107,19 @@
     TimelineCursor end(t);
     for (long long i = 0; i < frames; ++i)
         end.advance();
-    EXPECT_TRUE(end.ended());
-    EXPECT_EQ(end.movieFrame(), t.totalFrames());
+    expectEnded(end, t, "walked to the end");
     end.advance();
-    EXPECT_EQ(end.movieFrame(), t.totalFrames()) << "advancing past the end stays there";
+    expectEnded(end, t, "advancing past the end stays there");
     if (t.boards() > 0) {
-        EXPECT_EQ(end.board(), t.boards() - 1) << "an ended walk stays on the last board";
-        EXPECT_TRUE(TimelineCursor(t, t.boards() - 1, t.boardFrames(t.boards() - 1)).ended());
+        const int last = t.boards() - 1;
+        EXPECT_EQ(end.board(), last) << "an ended walk stays on the last board";
+        expectEnded(TimelineCursor(t, last, t.boardFrames(last)), t, "made past the last board's frames");
+
+        // The frame past the last board's sound still belongs to the walk.
+        TimelineCursor atLast(t, last, t.chunks(last));
+        EXPECT_EQ(partOf(atLast), 'e') << "made at the last frame";
+        atLast.advance();
+        expectEnded(atLast, t, "advanced from the last frame");
     }
 }
 
@@ -103,7 +129,7 @@
 {
     const MovieTimeline t(GetParam().chunks);
     for (int b = 0; b < t.boards(); ++b)
-        for (const int f : {0, t.chunks(b), t.segmentFrames(b) - 1}) {
+        for (int f = 0; f < t.segmentFrames(b); ++f) {
             SCOPED_TRACE(testing::Message() << "board " << b << " frame " << f);
             TimelineCursor c(t, b, f);
             c.nextBoard();
@@ -112,9 +138,9 @@
                 EXPECT_EQ(c.board(), b + 1);
                 EXPECT_EQ(c.frame(), 0);
                 EXPECT_EQ(c.movieFrame(), t.boardStart(b + 1));
+                EXPECT_EQ(partOf(c), t.chunks(b + 1) > 0 ? 's' : 'e');
             } else {
-                EXPECT_TRUE(c.ended());
-                EXPECT_EQ(c.movieFrame(), t.totalFrames());
+                expectEnded(c, t, "past the last board");
             }
         }
 }
